The code that vets world-space points before they become Box2D shapes says the same things more than once. The coordinate test is written out in two places, and so is the smallest area allowed for a closed outline. A looped chain has its signed area worked out twice, and the chain's acceptance test is hard to read because open and closed rules are folded into one negated condition. Please state each of these rules once and make the chain and polygon checks easy to follow. Accepted shapes, refusals, warnings and point order must stay as they are.

The rules in this builder are sound, but several of them exist as copies. `WeldPoints` opens with a loop that returns false when `IsSaneVec(p, MAX_COORDINATE)` fails, and `AcceptPoints` runs the same loop with the same limit, differing only in that it calls `WarnRefused` for the offending point. If the coordinate limit or the test itself ever changes in one of them, the other can easily be forgotten, and the two would then disagree about what a valid point is.

The area limit has the same problem. `AddPolygon` refuses an outline when its area is below `MIN_SIZE * MIN_SIZE`, and `AddChain` repeats that product for a loop. `AddChain` also calls `SignedArea` once to compare its magnitude with the limit and again to find the winding. Nothing changes `pts` between the two calls, so the second one can only repeat the first result.

The hardest line to read is the refusal condition in `AddChain`. It selects 3 or 2 points with a ternary, then ORs in a second clause that applies only to loops, and all of it is phrased as what makes the chain bad. The reader has to take it apart to recover two simple rules: a loop needs at least three points and enough area, while an open chain needs at least two points. I want those two rules to stand next to each other, phrased positively.

For the coordinates I add a small search, `FirstBadPoint`, that returns a pointer to the first failing point or null. `WeldPoints` needs only to know whether there is one, while `AcceptPoints` needs the point itself for the warning, and a pointer serves both. Making `WeldPoints` call `AcceptPoints` would not work, because `WeldPoints` is a free function with no owner or label to put in a warning. The edge collider also calls `WeldPoints` directly and returns when it gets false, so a new log line there would be a visible change.

`AcceptVec` looks tempting for the loop in `AcceptPoints`, since it is documented as the same test with a warning. Its message is probably the one `WarnRefused` writes, but I would have to check that, and it would still leave `WeldPoints` with its own loop. Keeping the explicit `WarnRefused` call with the first bad point avoids the question: the label, the owner and the reported vector are exactly those passed today.

In `AddPolygon` the bounding box takes four running variables and a loop in the middle of the method, although only the longer side is wanted. I move that into `Extent`, which returns the larger of width and height. For (0, 0), (3, 0) and (0, 2) the present lines find a width of 3 and a height of 2 and pass 3 to `AcceptFloat`; `Extent` returns the same 3. It reads `p[0]`, so it needs at least one point, and the call stays after the check that refuses fewer than three.

In `AddChain` the area becomes a local, computed only for a loop and set to 0 for an open chain, which never consults it. Take the clockwise loop (0, 0), (0, 1), (1, 1), (1, 0). Today the first `SignedArea` call gives -1, whose magnitude passes the limit, and the second call gives -1 again, so the points are reversed. With the new lines a single call gives -1, the loop is usable because its magnitude is well above `MIN_AREA`, and `area < 0` triggers the same reversal.

A loop that welds down to two points, such as (0, 0) and (2, 0), is the case where evaluation differs slightly. The present condition stops at the size test and never computes the area; the new code computes it first and gets 0. The loop is still refused on its point count and the warning still reports 2 distinct points. Turning `<` into `>=` would matter for NaN, but `AcceptPoints` has already refused non-finite and oversized coordinates by then, so the area is finite. A loop whose area equals the limit exactly is still accepted.

I leave the two loops that call `Local` on each point alone. The polygon fills a fixed array whose bound rests on the vertex check, while the chain sizes a vector, and a shared conversion would either put the polygon's vertices on the heap or need a helper longer than the single-line loops it replaces. The new helpers go in the anonymous namespace, so the class and its callers are untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are a clockwise and a counter-clockwise loop yielding the same solid side, an open chain authored in either direction, a loop that welds to two points and adds no fixture, and a thin polygon on each side of the area limit. A point list with two bad coordinates should warn about the first of them, and `WeldPoints` given a NaN should return false with its list unchanged.

@@ -36,6 +36,27 @@
 
 const char* NameOf(const GameObject* o) { return o ? o->Name().c_str() : "?"; }
 
+// The area of a square with sides of MIN_SIZE. A closed outline with less counts as degenerate.
+constexpr float MIN_AREA = MIN_SIZE * MIN_SIZE;
+
+// The first point that is not finite or lies too far out, or null when there is none.
+const Vec2* FirstBadPoint(std::span<const Vec2> p) {
+    for (const Vec2& v : p)
+        if (!IsSaneVec(v, MAX_COORDINATE)) return &v;
+    return nullptr;
+}
+
+// The longer side of the axis-aligned box around the points: (0,0), (3,0), (0,2) gives 3. There
+// must be at least one point.
+float Extent(std::span<const Vec2> p) {
+    Vec2 lo = p[0], hi = p[0];
+    for (const Vec2& v : p) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
 }  // namespace
 
 // Each point is compared with the last one kept, not with its neighbour in the input, so a run of
@@ -43,8 +64,7 @@
 // coincide with the first go too. Returns false and leaves the list unchanged on a bad coordinate.
 // The result may be too short for a shape, so callers check its size.
 bool WeldPoints(std::vector<Vec2>& points, bool loop) {
-    for (const Vec2& p : points)
-        if (!IsSaneVec(p, MAX_COORDINATE)) return false;
+    if (FirstBadPoint(points)) return false;
     std::vector<Vec2> kept;
     kept.reserve(points.size());
     for (const Vec2& p : points)
@@ -69,13 +89,9 @@
 }
 
 bool ShapeBuilder::AcceptPoints(std::span<const Vec2> points, const char* what) const {
-    for (const Vec2& p : points) {
-        if (!IsSaneVec(p, MAX_COORDINATE)) {
-            WarnRefused(what, owner, p);
-            return false;
-        }
-    }
-    return true;
+    const Vec2* bad = FirstBadPoint(points);
+    if (bad) WarnRefused(what, owner, *bad);
+    return bad == nullptr;
 }
 
 void ShapeBuilder::AddCircle(Vec2 worldCenter, float worldRadius) {
@@ -93,16 +109,11 @@
     WeldPoints(pts, true);
     // Box2D would replace a degenerate polygon with a 1 x 1 box: refuse it here instead.
     float area = std::fabs(SignedArea(pts));
-    if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices || area < MIN_SIZE * MIN_SIZE) {
+    if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices || area < MIN_AREA) {
         spdlog::warn("physics: refused polygon of {} points and area {} on '{}'", pts.size(), area, NameOf(owner));
         return;
     }
-    float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-    for (const Vec2& p : pts) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    if (!AcceptFloat("polygon extent", owner, std::max(maxX - minX, maxY - minY), MIN_SIZE, MAX_SIZE)) return;
+    if (!AcceptFloat("polygon extent", owner, Extent(pts), MIN_SIZE, MAX_SIZE)) return;
     // The vertex count was checked above, which keeps the loop within this fixed array.
     std::array<b2Vec2, b2_maxPolygonVertices> local;
     for (std::size_t i = 0; i < pts.size(); ++i) local[i] = Local(pts[i]);
@@ -116,16 +127,20 @@
 void ShapeBuilder::AddChain(std::vector<Vec2> pts, bool loop) {
     if (!AcceptPoints(pts, "chain point")) return;
     WeldPoints(pts, loop);
-    // An open chain needs two points because the ghost vertices below are computed from the first
-    // two and the last two.
-    if (pts.size() < (loop ? 3u : 2u) || (loop && std::fabs(SignedArea(pts)) < MIN_SIZE * MIN_SIZE)) {
+    // The sign gives the winding of a loop. An open chain encloses nothing, so its area is unused.
+    const float area = loop ? SignedArea(pts) : 0.0f;
+    // A loop has to enclose something. An open chain needs two points because the ghost vertices
+    // below are computed from the first two and the last two.
+    const bool usable = loop ? pts.size() >= 3 && std::fabs(area) >= MIN_AREA : pts.size() >= 2;
+    if (!usable) {
         spdlog::warn("physics: refused chain of {} distinct points on '{}'", pts.size(), NameOf(owner));
         return;
     }
     // Box2D 2.4 chains collide only on the right of each edge's direction. Ordering a loop
     // counter-clockwise puts its solid side inside; ordering an open chain right to left puts
     // it below, so terrain collides from above however it was authored.
-    if (loop ? SignedArea(pts) < 0 : pts.front().x < pts.back().x) std::reverse(pts.begin(), pts.end());
+    const bool backwards = loop ? area < 0 : pts.front().x < pts.back().x;
+    if (backwards) std::reverse(pts.begin(), pts.end());
     std::vector<b2Vec2> local(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) local[i] = Local(pts[i]);
     b2ChainShape chain;
